Every spectator at the goal plays the shared idle and cheering clips at the same rate, so a big fan, a tall fan and a small child sway and jump in the same time. Give each kind of spectator a pace that suits its build: heavier and taller fans slower, children quicker, the ordinary fan as today. The stands should look like a mixed crowd, not copies of one figure.

`buildSpectator` gives every fan an `Animator` running the one controller from `models::figureController()`, and the only field it sets there is `cullWhenOffscreen`. `speed` therefore keeps its default of 1.0 for all kinds. The model and the shadow radius already depend on `kind`, but the motion does not, so a child and a big fan complete a clip in exactly the same time. Because the goal plays the spectator states directly on these animators, that uniform timing shows both while the crowd idles and while it cheers.

The `Animator` already has the right control: it advances by the frame time multiplied by `speed`. Setting that field per kind keeps one shared controller and one set of clips, whereas changing clip lengths or state speeds would need a separate controller for each kind. I also considered deriving the pace from `spectatorStyle(kind).scale`, as the shadow does. However, scale alone does not distinguish stocky from slim, and a later adjustment of a figure's size would silently change its timing. An explicit value per kind is easier to tune. I also avoid drawing a random pace during the build: it would consume numbers from the engine's random generator, which probably also drives the choice and spacing of the crowd.

The values are 1.0 for `Fan`, 0.85 for `BigFan`, 0.92 for `TallFan` and 1.15 for `KidFan`. Take two spectators that enter the same state together and stay in it for 2 seconds of game time. At present a `KidFan` and a `BigFan` are both 2.0 seconds into the state. With the new paces the child is at 2.3 seconds and the big fan at 1.7, so they visibly drift apart, while a `Fan` is still at 2.0. The range is deliberately narrow, so that a clap still reads as a clap. Two fans of the same kind still share a pace; the difference I want is between kinds.

`speed` scales everything the animator does, so any cross-fade between states stretches or shrinks by the same small factor, which is harmless here. Culling is unaffected, because states keep running off screen and a fan that comes back into view has the phase its pace gives it. The field is set while the template is being built, before any frame advances the animator. If `SpectatorKind` gains a member without a pace, the lookup throws `std::logic_error` with the kind's number, so the omission shows up when that template is built. It still has to be checked that no game code waits for a fixed clip length on a spectator.

A test should build each spectator template and check that `speed` is exactly 1.0 for the ordinary fan, below 1.0 for the big and tall fans with the big one slowest, and above 1.0 for the child. It should also confirm that `cullWhenOffscreen` is still true. Advancing a `KidFan` and a `BigFan` by the same time in the same state and comparing `currentNormalizedTime` would show the effect itself.

@@ -23,6 +23,24 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+// How fast a kind of fan moves through the clips all figures share, as a factor of their own
+// speed: weight and long limbs slow a fan down, children bounce. Kept close to 1, so that every
+// motion still reads as what it is.
+float spectatorPace(models::SpectatorKind kind) {
+    switch (kind) {
+    case models::SpectatorKind::Fan:
+        return 1.0f;
+    case models::SpectatorKind::BigFan:
+        return 0.85f;
+    case models::SpectatorKind::TallFan:
+        return 0.92f;
+    case models::SpectatorKind::KidFan:
+        return 1.15f;
+    }
+    // A kind added to the models without a pace here.
+    throw std::logic_error("no pace for spectator kind " + std::to_string(static_cast<int>(kind)));
+}
+
 void buildGoal(SceneObject& root, const engine::TemplateRegistry& registry) {
     root.setLayer(GameConstants::LEVEL_COMPLETED_LAYER);
     models::buildGoalModel(root);
@@ -44,11 +62,13 @@
         goal.spectatorsRows.push_back(&nodeOf(root, row).transform());
 }
 
-// A fan of the crowd: the animator on the root plays the idle and cheering states. No collider:
-// the crowd stands off the road, on the goal's stands.
+// A fan of the crowd: the animator on the root plays the idle and cheering states at the pace of
+// the fan's kind. No collider: the crowd stands off the road, on the goal's stands.
 void buildSpectator(SceneObject& root, models::SpectatorKind kind) {
     models::buildSpectatorModel(root, kind);
-    root.addComponent<engine::Animator>(models::figureController()).cullWhenOffscreen = true;
+    auto& animator = root.addComponent<engine::Animator>(models::figureController());
+    animator.cullWhenOffscreen = true;
+    animator.speed = spectatorPace(kind);
     auto& shadow = root.addComponent<engine::BlobShadow>();
     shadow.radius = 0.32f * models::spectatorStyle(kind).scale;
     shadow.opacity = 0.35f;
